Some of the account tests can pass for the wrong reason. The single-use check on a code repeats a registration whose phone is already taken. The taken-phone and wrong-tries cases never check that a code was issued. The device ids compare equal even when both are missing, and the first version state tested is the one a store starts with. The database search looks for a password that only an earlier case stores. Make these cases fail when the behaviour they name is broken, keep every existing check, and let the database search work when run alone.

Most of these cases check a refusal, and the service answers 422 for many different reasons. A check on the status alone therefore proves something only if the case has already excluded the other reasons. Several cases do not do that, so the logic they are meant to guard could break without any of them failing. The fault is in the tests, and the service itself needs no change.

The clearest example is the check under the comment "A code is used once" in the registration case. It posts the accepted `body` again and expects 422. By then the phone has an account, and another case in the same class expects a taken phone to be refused with 422 as well. If the service stopped marking codes as spent, the repeated registration would still be refused because of the phone, and the check would still pass.

To test the code itself I need a request for which an existing account is no obstacle. A password reset fits, because it takes a password, a code and a tracking code, and it works on an account that already exists. I send `123456` with the same `tracking` and a different password, and expect 422. Registering a second phone with the spent code would be weaker, since a mismatch between the phone and the tracking code could also cause the refusal.

The order matters here. The repeated registration might itself use up the code before the service notices the taken phone. If the reset came after it, a 422 could be the result of that second request. So the reset goes directly after the accepted registration, and the repeated registration stays behind it as a check in its own right. A sign-in with `other-secret` must also fail, and the existing sign-in with `secret-1` then shows that the refused reset left the password alone.

The wrong-tries case has a different gap. It reads `tracking` from the reply to the code request without looking at the status or at the value. Suppose that request fails and `tracking` is an empty string. The five tries with `999999` are then probably refused with 422 anyway, and so is the sixth request with `123456`. An unknown tracking code may even get the same message as an expired one, in which case the whole case passes without ever having had a live code.

With the new lines an empty `tracking` stops the case before the first try. I also check the message of the first try, which has to be the wrong-code text. The registration case already expects that text for a first wrong try, so it is a safe expectation here. It shows that the code was live when the tries began. I do not check the message for the later tries, because the fifth one may already report the code as expired, and nothing I know of settles that.

The taken-phone case has the same gap and is weaker still, because the status is its only check. With a failed code request it sends an empty tracking code, gets 422 and passes, although the phone had nothing to do with the refusal. The new lines require a tracking code first. They then require a message that is present and is neither the wrong-code text nor the expired text.

I do not compare that message with an exact text, because I would have to guess the wording for a taken phone. Ruling out the two known code messages is enough to separate the causes. Two sign-ins complete the case: `secret-3` must not open the demo phone, and the default demo password must still work. Together they check what the case is about, namely that the refused registration leaves the existing account as it was.

Three cases now need the same code request, so I put it into a small private function, `requestCode`. It returns the tracking code, or an empty string if the status is not 200. It contains no `QVERIFY`, because a failing Qt Test macro returns only from the function it stands in, and the case would carry on. Each caller checks the result itself, so the failure is reported at the case and ends it.

The device case compares the `id` of two replies. `QJsonObject::value` gives an undefined value for a missing key, and two undefined values compare equal. If both replies were `{"mac_id":"Windows-0123abcd"}`, the present comparison would succeed although no identity came back at all. The new lines first require that the first `id` is neither undefined nor null, so this input fails there. The second reply also gets a status check, which only the first one has today.

The version case sets a state and reads it back. A store starts with "up to date", so for that value the admin request could do nothing and the read would still match. I now set a different state first, read that one back, and only then set the state under test. For "up to date" the sequence is "required", then "up to date"; for "required" it is "not required", then "required". The case still ends on the state of its row, so what it leaves on the shared store does not change.

The database case searches the files for `secret-1`, and its own comment admits that this password exists only after `registrationWithOneTimeCode` has run. Run alone, the case searches for text that was never sent to the store, and that search cannot fail. I let it register an account for a phone of its own with the same password. The existing search then stays word for word and has something to look for however the case is started.

The database case also takes a token without checking it. `QByteArray::contains` is true for an empty array, so a refused sign-in would show up as a token found in the database, which points to the wrong place. Checking the token first makes that failure readable. The class comment says that the search relies on an earlier registration. That stops being true, so I rewrite the sentence to say that each case can be run alone by name.

No existing check is dropped or loosened, and the new ones expect only what the present cases already imply about the service. The assumption I would verify first is that a spent code is refused by the reset as well as by a registration; the comment in the registration case says as much. Beyond a normal run, it is worth running the database case on its own, and temporarily making `requestCode` return an empty string to see that its three callers stop at their first check.

@@ -13,8 +13,8 @@
 // which fetches them with QFETCH. One store, created in initTestCase, is shared by the cases, so
 // accounts, sign-ins and the version state left by one case are still there for the next. Two
 // cases build a store of their own because they change the demo password or need a start option.
-// Qt Test runs the slots in declaration order, and the database search at the end relies on the
-// registration done earlier.
+// Qt Test runs the slots in declaration order, but each case brings about by itself what its
+// checks need, so it can also be run alone by name.
 class StoreAuthTest : public QObject
 {
     Q_OBJECT
@@ -166,7 +166,16 @@
                  QStringLiteral("مینا رضایی"));
         QCOMPARE(m_store->get(QStringLiteral("//profile"), token).status, 200);
 
-        // A code is used once.
+        // A code is used once. Repeating the registration cannot show that, because the phone has
+        // an account by now and is refused for it. A password reset works on an existing account,
+        // so here the spent code is the reason left. The reset comes first, while the accepted
+        // registration is the only request that can have used up the code.
+        const QJsonObject reset{{QStringLiteral("password"), QStringLiteral("other-secret")},
+                                {QStringLiteral("code"), QStringLiteral("123456")},
+                                {QStringLiteral("tracking_code"), tracking}};
+        QCOMPARE(m_store->post(QStringLiteral("/api/auth/reset-password"), reset).status, 422);
+        QVERIFY(m_store->signIn(phone, QStringLiteral("other-secret")).isEmpty());
+        // The same registration is not accepted a second time either.
         QCOMPARE(m_store->post(QStringLiteral("/api/auth/register?lang=fa"), body).status, 422);
         // The new account signs in with its password.
         QVERIFY(!m_store->signIn(phone, QStringLiteral("secret-1")).isEmpty());
@@ -196,18 +205,27 @@
     // another case.
     void codeStopsAfterTooManyWrongTries()
     {
-        auto verify = m_store->post(QStringLiteral("/api/auth/phone/verify"),
-                                    {{QStringLiteral("phone"), QStringLiteral("989125550002")}});
-        const QString tracking = verify.object().value(QLatin1String("tracking_code")).toString();
+        const QString phone = QStringLiteral("989125550002");
+        const QString tracking = requestCode(phone);
+        // Without a code to try, the requests below could all be refused for that reason alone.
+        QVERIFY(!tracking.isEmpty());
         QJsonObject body{{QStringLiteral("fullname"), QStringLiteral("آزمون")},
-                         {QStringLiteral("phone"), QStringLiteral("989125550002")},
+                         {QStringLiteral("phone"), phone},
                          {QStringLiteral("password"), QStringLiteral("secret-2")},
                          {QStringLiteral("code"), QStringLiteral("999999")},
                          {QStringLiteral("tracking_code"), tracking}};
         // Five wrong tries, i from 0 to 4, are each answered with 422. The sixth request carries
         // the right code and must fail too.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(m_store->post(QStringLiteral("/api/auth/register"), body).status, 422);
+        for (int i = 0; i < 5; ++i) {
+            const auto wrong = m_store->post(QStringLiteral("/api/auth/register"), body);
+            QCOMPARE(wrong.status, 422);
+            // The first try is refused for its digits, which shows that the code was still live
+            // when the tries began.
+            if (i == 0) {
+                QCOMPARE(wrong.array().at(0).toObject().value(QLatin1String("message")).toString(),
+                         QStringLiteral("کد تایید وارد شده صحیح نیست"));
+            }
+        }
         // Even the right code is refused now: guessing six digits must not be possible.
         body.insert(QStringLiteral("code"), QStringLiteral("123456"));
         const auto reply = m_store->post(QStringLiteral("/api/auth/register"), body);
@@ -222,16 +240,26 @@
     // for it, but registering must not create a second account.
     void registeringATakenPhoneFails()
     {
-        auto verify = m_store->post(QStringLiteral("/api/auth/phone/verify"),
-                                    {{QStringLiteral("phone"), QStringLiteral("989120000000")}});
+        const QString phone = StoreTestServer::demoPhone();
+        const QString tracking = requestCode(phone);
+        QVERIFY(!tracking.isEmpty());
         const auto reply = m_store->post(
             QStringLiteral("/api/auth/register"),
             {{QStringLiteral("fullname"), QStringLiteral("دوباره")},
-             {QStringLiteral("phone"), QStringLiteral("989120000000")},
+             {QStringLiteral("phone"), phone},
              {QStringLiteral("password"), QStringLiteral("secret-3")},
              {QStringLiteral("code"), QStringLiteral("123456")},
-             {QStringLiteral("tracking_code"), verify.object().value(QLatin1String("tracking_code")).toString()}});
+             {QStringLiteral("tracking_code"), tracking}});
         QCOMPARE(reply.status, 422);
+        // A wrong or an expired code gives 422 as well. The message must be neither of those two,
+        // so that the refusal is about the phone and not about the code.
+        const QString message = reply.array().at(0).toObject().value(QLatin1String("message")).toString();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("کد تایید وارد شده صحیح نیست"));
+        QVERIFY(message != QStringLiteral("کد تایید منقضی شده است، دوباره درخواست کنید"));
+        // The account that holds the phone keeps its password and does not get the new one.
+        QVERIFY(m_store->signIn(phone, QStringLiteral("secret-3")).isEmpty());
+        QVERIFY(!m_store->signIn().isEmpty());
     }
 
     void passwordReset()
@@ -275,7 +303,12 @@
         const auto second = m_store->post(QStringLiteral("/api/auth/devices"), body);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.object().value(QLatin1String("mac_id")).toString(), QStringLiteral("Windows-0123abcd"));
-        QCOMPARE(second.object().value(QLatin1String("id")), first.object().value(QLatin1String("id")));
+        QCOMPARE(second.status, 200);
+        // A missing member reads as undefined, and two undefined values compare equal. The id has
+        // to be there before the comparison says anything.
+        const QJsonValue id = first.object().value(QLatin1String("id"));
+        QVERIFY(!id.isUndefined() && !id.isNull());
+        QCOMPARE(second.object().value(QLatin1String("id")), id);
         QCOMPARE(m_store->post(QStringLiteral("/api/auth/devices"), {}).status, 422);
     }
 
@@ -292,6 +325,13 @@
     void versionAnswerIsSwitchable()
     {
         QFETCH(QString, state);
+        // A store starts as "up to date", so reading that state back proves a switch only when
+        // another one was in force before. Each row therefore starts from a different state.
+        const QString before = state == QLatin1String("required") ? QStringLiteral("not required")
+                                                                  : QStringLiteral("required");
+        QCOMPARE(m_store->post(QStringLiteral("/__admin/version"), {{QStringLiteral("state"), before}}).status, 200);
+        const auto earlier = m_store->get(QStringLiteral("/api/get/version?type=windows&app_version=100"));
+        QCOMPARE(earlier.object().value(QLatin1String("state")).toString(), before);
         QCOMPARE(m_store->post(QStringLiteral("/__admin/version"), {{QStringLiteral("state"), state}}).status, 200);
         const auto reply = m_store->get(QStringLiteral("/api/get/version?type=windows&app_version=100"));
         QCOMPARE(reply.object().value(QLatin1String("state")).toString(), state);
@@ -314,7 +354,22 @@
     // through SQL, so it does not depend on table or column names.
     void databaseKeepsNoSecretsInClear()
     {
+        // Registers an account with the password searched for at the end, so that search has
+        // something to look for even when this case runs alone.
+        const QString phone = QStringLiteral("989125550003");
+        const QString tracking = requestCode(phone);
+        QVERIFY(!tracking.isEmpty());
+        const auto account = m_store->post(QStringLiteral("/api/auth/register?lang=fa"),
+                                           {{QStringLiteral("fullname"), QStringLiteral("آزمون")},
+                                            {QStringLiteral("phone"), phone},
+                                            {QStringLiteral("password"), QStringLiteral("secret-1")},
+                                            {QStringLiteral("code"), QStringLiteral("123456")},
+                                            {QStringLiteral("tracking_code"), tracking}});
+        QCOMPARE(account.status, 200);
         const QString token = m_store->signIn();
+        // Any data contains the empty string, so a refused sign-in would look like a token found
+        // in the database.
+        QVERIFY(!token.isEmpty());
         QFile db(m_store->dataDir() + QStringLiteral("/store.sqlite"));
         QVERIFY(db.open(QIODevice::ReadOnly));
         QByteArray all = db.readAll();
@@ -326,12 +381,22 @@
             all += wal.readAll();
         QVERIFY(!all.contains(token.toUtf8()));
         QVERIFY(!all.contains("pagora-demo"));
-        // This password was set by registrationWithOneTimeCode on the same store; the search has
-        // something to look for only after that case has run.
+        // The password of the account registered at the start of this case.
         QVERIFY(!all.contains("secret-1"));
     }
 
 private:
+    // Requests a one-time code for the phone and returns its tracking code, or an empty string
+    // when the request is refused. The caller checks the result, because a failing QVERIFY in
+    // here would end only this function and not the case.
+    QString requestCode(const QString &phone)
+    {
+        const auto reply = m_store->post(QStringLiteral("/api/auth/phone/verify"), {{QStringLiteral("phone"), phone}});
+        if (reply.status != 200)
+            return QString();
+        return reply.object().value(QLatin1String("tracking_code")).toString();
+    }
+
     // Filled in initTestCase and released together with the test object, after the last case.
     std::unique_ptr<StoreTestServer> m_store;
 };
